The helper that empties the headless window's queue in these tests keeps just the type of each event. A wheel turn in the wrong direction, a touch with the wrong id or position, or damaged text would go unnoticed there. Add a case that checks the details delivered for a scripted wheel notch, touch point, text and click, because the engine acts on those values.

The drain helper polls the window until pollEvent returns false, but it stores only event.type and discards the rest of each CHostEvent. A check built on its result can therefore confirm that the right kinds of event arrive in the right order, and nothing more. The values a script author writes, such as coordinates, a touch id or the committed text, are lost before any comparison can see them.

This matters most for the wheel, touch points and text. Key and mouse events also update the levels that IInputSource reports, so a test can observe part of their content there. The other three reach the engine only as events: CHostInputState ignores them when it applies an event. Take a script line "0 wheel down". Under the present helper it gives a vector holding host::EVENT::WHEEL, and "0 wheel up" gives exactly the same vector. If the two directions were swapped, a comparison of types would still pass. With the whole event kept, the first line can be required to carry a value of -1, because the comment on EVENT::WHEEL defines the value as notches that are positive away from the user.

I want a second helper, drainWhole, that runs the polling loop and returns complete events, with drain built on top of it and reducing them to types. Changing the return type of drain itself would force every comparison against a list of host::EVENT to be rewritten for no benefit. Copying the loop into the new test would leave two versions of the same polling. With drain layered on drainWhole, its signature and results stay the same and there is one loop. The extra cost is a copy of each event, which is irrelevant for a handful of scripted events.

The new case uses two frames. Frame 0 carries a wheel notch and a touch with id 7 at 30, 40, so the id and both coordinates are all different and a mix-up between them shows. Frame 1 carries the text a\sb followed by a click at 10, 20. The script format defines \s as a space, so the delivered text must be "a b"; checking the unescaped form shows that the text survives both parsing and delivery. The click yields a move and then a button down, and the button down should have code 1 for the left button along with the scripted position. Its button up belongs to frame 2, which the test does not start, so frame 1 holds exactly three events.

I assert the vector size before indexing, so that a missing event fails the test cleanly instead of reading past the end. I also check the type next to each set of values, since a field such as value or code means different things for different types. The expected values follow from the script format and the comments on host::EVENT, so the platform itself should need no change.

@@ -26,12 +26,21 @@
     return script;
 }
 
-// Polls until the queue is empty and keeps only each event's type, in delivery order.
+// Polls until the queue is empty and keeps each event whole, in delivery order.
+std::vector<host::CHostEvent> drainWhole(host::IHostWindow& window)
+{
+    std::vector<host::CHostEvent> events;
+    host::CHostEvent event;
+    while (window.pollEvent(event))
+        events.push_back(event);
+    return events;
+}
+
+// Empties the queue like drainWhole and keeps only each event's type.
 std::vector<host::EVENT> drain(host::IHostWindow& window)
 {
     std::vector<host::EVENT> types;
-    host::CHostEvent event;
-    while (window.pollEvent(event))
+    for (const host::CHostEvent& event : drainWhole(window))
         types.push_back(event.type);
     return types;
 }
@@ -69,6 +78,37 @@
     // Repeating a frame delivers nothing a second time.
     platform.beginFrame(9);
     EXPECT_TRUE(drain(*window).empty());
+}
+
+TEST(HeadlessPlatform, ScriptedEventsKeepTheirDetails)
+{
+    std::ostringstream messages;
+    CHeadlessPlatform platform(
+        scriptOf("0 wheel down\n0 touchdown 7 30 40\n1 text a\\sb\n1 click 10 20\n"), messages);
+    host::IHostWindow* window = platform.openWindow({ "game", 640, 480 });
+    ASSERT_NE(window, nullptr);
+
+    platform.beginFrame(0);
+    std::vector<host::CHostEvent> events = drainWhole(*window);
+    ASSERT_EQ(events.size(), 2u);
+    // One notch towards the user is negative.
+    EXPECT_EQ(events[0].type, host::EVENT::WHEEL);
+    EXPECT_EQ(events[0].value, -1);
+    EXPECT_EQ(events[1].type, host::EVENT::TOUCH_DOWN);
+    EXPECT_EQ(events[1].touchId, 7);
+    EXPECT_EQ(events[1].x, 30);
+    EXPECT_EQ(events[1].y, 40);
+
+    platform.beginFrame(1);
+    events = drainWhole(*window);
+    ASSERT_EQ(events.size(), 3u);
+    // The script writes the space as \s; the click's move comes before its button down.
+    EXPECT_EQ(events[0].type, host::EVENT::TEXT_INPUT);
+    EXPECT_EQ(events[0].text, "a b");
+    EXPECT_EQ(events[2].type, host::EVENT::MOUSE_BUTTON_DOWN);
+    EXPECT_EQ(events[2].code, 1);
+    EXPECT_EQ(events[2].x, 10);
+    EXPECT_EQ(events[2].y, 20);
 }
 
 TEST(HeadlessPlatform, ControllerIsAttachedWhenTheScriptUsesIt)
